The focuser panel's tests cover only part of what the panel promises. Press-and-hold and refused moves are tried inward alone, and Stop is never pressed for its own sake. Nothing switches straight between two focusers with different names, no position report reaches the label, and auto-focus is never asked to start. A fault on the outward side, or a run started with unusable steps, would pass unnoticed.

Cover those cases, together with which controls are enabled for no focuser, a timed one and a stepper. Existing checks must stay as strict as they are, and the panel itself must not change.

The clearest gap is in PressAndHoldDrivesTimedFocusersAndStepZero. Its four cases name a focuser type, the stepper mode, a step and the expected commands, but the body presses and releases ui.moveInButton in every one of them. The expected lists are therefore only "in" then "stop", or "in 250". If the outward button sent "in", or never sent "stop" on its release, this test would still pass. A focuser that keeps running outward after the button is let go is the worst outcome of the two, because the observer has no other sign that the release was lost.

I want the same table to drive both buttons. I give each case an inward flag, pick the button from it, and pair every inward row with an outward one. With a stepper and a step of "0", the present lines only check that the inward press gives "in" and the release adds "stop". With the new rows the outward press must give "out", and the release must again add "stop". The last line of the body compares lastMove with 1 after a counted move, so it has to become 1 or -1 by direction, while held moves must still leave it where it was.

The order of those rows matters. All the focusers in that test are called "Held", so they probably share one stored step. I keep the rows with "0" and the empty step ahead of the rows with "250", as they are today, so an empty field never follows a usable stored value. The outward "250" row comes after the inward one and is therefore a reversal. The outward backlash has its default of 0, so the expected command is plainly "out 250".

The buttons' press and release handling is also reachable through movementControl, which takes a segment number and an event. The header says segment 0 is in, 1 is stop and 2 is out, and that stop acts on its press alone. I test that as a table of all six pairs, once with a timed focuser and once with a stepper at a step of 10. For segment 2, the timed focuser gets "out" on the press and "stop" on the release, while the stepper gets nothing on the press and "out 10" on the release.

I considered finding a Stop button in the form and clicking it, as the tests do for the other two. The tests use ui.moveInButton and ui.moveOutButton, but I would have to assume the third button's name. Going through movementControl avoids that, and it also lets me state that a release of segment 1 sends nothing. I clear the recorded commands before each call, so a failure points at one segment and one event rather than at a long sequence.

For refused moves, the outward side deserves its own test instead of more rows in the inward one, because I want to check something further. A refusal must not consume the reversal that is still due. With a step of 10, an outward backlash of 3 and an earlier inward move, setting the backlash to "-1" and calling moveOut must send nothing and leave lastMove at 1. Once the field is back to "3", the next moveOut must send "out 13". Without an earlier move, the same recovery gives "out 10".

The largest 64-bit step belongs in that table too. 9223372036854775807 plus a backlash of 3 does not fit, so the move must be refused as too large rather than wrap around. For the outward backlash I match only the part of the message that states the limit, "must be a whole number of at least 0", since the exact wording of that field's name is an inference. I also arrange the cases so that neighbours expect different messages. Otherwise a message left over from the previous case could satisfy the check.

Switching directly from one focuser to another is a separate risk. The new test announces two focusers with different names, gives the first a step of 25, and then chooses the second without passing through "No focuser". The first must have lost its delegate, the second must be connected, and the step field must show the default of 1 and not 25. After the second gets a step of 40, an outward click must reach only the second, as "out 40". Choosing each one again must bring back 25 and then 40.

I leave the speed out of the switching test on purpose. The slider emits signals of its own when it is moved, and how those interleave with a late disconnected report is not something I want this test to depend on. The steps are enough to show that the settings are kept per name.

Position reports need one test. A stepper connects showing "1234 / -- °C". A worker thread then reports 4321 and a temperature of 12.5. Until the main queue is drained the label must still read 1234, because widgets belong to the main thread. After the drain it must read "4321 / -- °C". The temperature half stays as dashes, since the header says temperatures are ignored. I set the fake's position_ to the same value before the report, so the fake and its report agree, as they would for real hardware.

Auto-focus is asked to start through resetAutofocus, which returns the refusal it puts on the status line, or an empty text when the run starts. With no focuser, and with a timed one outside stepper mode, the returned text must not be empty and must equal status.lastMessage(). Once stepper mode is turned on and the preferences are confirmed, stepperRefusalLifted must accept the earlier refusal but not an unrelated text, and the run must start. I do not pin the two refusals' wording, because nothing I rely on fixes it.

The step fields are read at the moment auto-focus starts, so I set them with setText alone, without storing anything. An initial step of "0", an inward backlash of "-1", a final step of "abc" and an outward backlash of "-1" must each be refused with the limit that applies to the field, and no command may reach the focuser. I restore each field afterwards and start a run only once, at the end, so that no case inherits a search in progress. The search itself, with its measured stars, is a different subject and probably belongs with the tests of QBFocusSearch.

The controls' states are checked today for a connected stepper beside a busy camera panel. The new test goes through no focuser, a timed one, a stepper and no focuser again, each with the busy flag on and off. The pop-up must follow only the busy flag, the moves and the speed only the connection, and the step fields only a focuser in stepper mode. Going back to no focuser at the end shows that the controls are disabled again and not merely disabled at launch.

ConnectShowsPositionAndStepsOnlyInStepperMode already builds a list of the five step fields, and the controls test needs the same list. I move it into the fixture as stepFields and keep its order, since the expected texts are compared by index. The comment at the top of the file also has to mention the new subjects. I call the panel only through its public operations and the widgets that the tests already use, so no production code or support header has to change.

@@ -1,6 +1,7 @@
 // GUI tests of the focuser panel: the focuser list, connecting with the per-focuser settings, the
-// manual moves with their backlash, refused inputs, device messages and the controls' enabled
-// states beside the camera panel. They drive the real widgets under the offscreen platform.
+// manual moves in both directions with their backlash, refused inputs, device messages and position
+// reports, the start of auto-focus and the controls' enabled states alone and beside the camera
+// panel. They drive the real widgets under the offscreen platform.
 
 #include "Quillbarrow/QKFocuserController.h"
 #include "ui_QKFocuserController.h"
@@ -118,6 +119,13 @@
         choose(1);
         EXPECT_TRUE(panel.focuserConnected);
         return focuser;
+    }
+
+    // The five fields that are in use only for a connected focuser in stepper mode. Tests compare
+    // their texts by index, so the order matters.
+    QList<QLineEdit *> stepFields() const {
+        return {ui.stepField, ui.initialStepField, ui.finalStepField, ui.backlashInField,
+                ui.backlashOutField};
     }
 
     // `setText` does not emit `editingFinished`, and that signal is what makes the panel check and
@@ -221,6 +229,33 @@
     EXPECT_TRUE(focuser->commands.isEmpty());
 }
 
+// Both focusers stay listed, and the second is chosen without passing through "No focuser".
+TEST_F(FocuserPanel, SwitchingFocusersDisconnectsTheFirstAndKeepsTheirStepsApart) {
+    auto first = announce("First");
+    auto second = announce("Second");
+    choose(1);
+    EXPECT_EQ(panel.device, first);
+    type(ui.stepField, "25");
+
+    choose(2);
+    EXPECT_EQ(panel.device, second);
+    EXPECT_TRUE(panel.focuserConnected);
+    EXPECT_EQ(first->delegate(), nullptr);
+    EXPECT_NE(second->delegate(), nullptr);
+    // The second focuser has no stored step yet, so it shows the default and not the first's 25.
+    EXPECT_EQ(ui.stepField->text(), "1");
+    type(ui.stepField, "40");
+    click(ui.moveOutButton);
+    EXPECT_TRUE(first->commands.isEmpty());
+    EXPECT_EQ(second->commands, QStringList{"out 40"});
+
+    choose(1);
+    EXPECT_EQ(second->delegate(), nullptr);
+    EXPECT_EQ(ui.stepField->text(), "25");
+    choose(2);
+    EXPECT_EQ(ui.stepField->text(), "40");
+}
+
 TEST_F(FocuserPanel, ConnectShowsPositionAndStepsOnlyInStepperMode) {
     // `stepperMode` sets useStepperMode, which makes the panel treat a timed focuser as a stepper.
     // `stepper` is the result the test expects.
@@ -238,8 +273,7 @@
         drainMainQueue();
         // Focusers from earlier cases stay listed, so the newest is always the last entry.
         choose(ui.focuserPopup->count() - 1);
-        const QList<QLineEdit *> fields = {ui.stepField, ui.initialStepField, ui.finalStepField,
-                                           ui.backlashInField, ui.backlashOutField};
+        const QList<QLineEdit *> fields = stepFields();
         // A stepper's defaults are a step of 1, an initial step of 64, a final step of 1 and both
         // backlashes 0. Other focusers show N/A in every field, and those fields are disabled.
         const QStringList expected = c.stepper ? QStringList{"1", "64", "1", "0", "0"}
@@ -282,6 +316,21 @@
     EXPECT_EQ(ui.stepField->text(), "10");
 }
 
+TEST_F(FocuserPanel, PositionReportsReachTheLabelFromAnyThreadAndTemperaturesDoNot) {
+    auto focuser = connectFocuser();
+    EXPECT_EQ(ui.focuserPosition->text(), "1234 / -- °C");
+    // The fake's own position agrees with the one it reports, as it does for a real focuser.
+    focuser->position_ = 4321;
+    std::thread worker([&] {
+        panel.focuserNotificationPosition(focuser, 4321);
+        panel.focuserNotificationTemperature(focuser, 12.5);
+    });
+    worker.join();
+    EXPECT_EQ(ui.focuserPosition->text(), "1234 / -- °C"); // queued for the main thread
+    drainMainQueue();
+    EXPECT_EQ(ui.focuserPosition->text(), "4321 / -- °C");
+}
+
 TEST_F(FocuserPanel, DeviceAndDriverMessagesAreShownAsTheyReadFromAnyThread) {
     auto focuser = connectFocuser();
     // Both texts contain percent signs and format-like sequences. They must come out exactly as
@@ -302,6 +351,37 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Manual moves
+
+TEST_F(FocuserPanel, EachSegmentActsOnItsOwnPressAndRelease) {
+    using Event = QKFocuserController::ButtonEvent;
+    // Segment 0 moves in, 1 stops and 2 moves out. `held` is what a timed focuser gets, and
+    // `counted` is what a stepper with a step of 10 gets.
+    struct Case {
+        int segment;
+        Event event;
+        QStringList held;
+        QStringList counted;
+    };
+    const std::vector<Case> cases = {
+        {0, Event::Press, {"in"}, {}},         {0, Event::Release, {"stop"}, {"in 10"}},
+        {1, Event::Press, {"stop"}, {"stop"}}, {1, Event::Release, {}, {}},
+        {2, Event::Press, {"out"}, {}},        {2, Event::Release, {"stop"}, {"out 10"}},
+    };
+    standardDefaults().setBoolForKey(false, QStringLiteral("useStepperMode"));
+    for (bool stepper : {false, true}) {
+        SCOPED_TRACE(stepper ? "counted" : "held");
+        auto focuser = announce(stepper ? "Counted" : "Held",
+                                stepper ? QKFocuserType::Stepper : QKFocuserType::Timed);
+        choose(ui.focuserPopup->count() - 1);
+        if (stepper)
+            type(ui.stepField, "10");
+        for (const Case &c : cases) {
+            focuser->commands.clear();
+            panel.movementControl(c.segment, c.event);
+            EXPECT_EQ(focuser->commands, stepper ? c.counted : c.held) << c.segment;
+        }
+    }
+}
 
 TEST_F(FocuserPanel, StepMovesAddBacklashOnlyWhenTheyReverse) {
     // Trace with step 10, backlash in 5 and backlash out 3. In gives "in 10", and another in gives
@@ -328,20 +408,25 @@
     struct Case {
         QKFocuserType type;
         bool stepperMode;
+        bool inward; // which of the two buttons is pressed
         QString step;
         QStringList expected;
     };
-    // A timed focuser, or a step of 0 or empty, falls back to press-and-hold: "in" is sent on the
-    // press and "stop" on the release. In stepper mode, a timed focuser makes one counted move on
-    // the release.
+    // A timed focuser, or a step of 0 or empty, falls back to press-and-hold: "in" or "out" is sent
+    // on the press and "stop" on the release. In stepper mode, a timed focuser makes one counted
+    // move on the release. Both backlashes are 0, so the reversal in the last case adds nothing.
     const std::vector<Case> cases = {
-        {QKFocuserType::Timed, false, "N/A", {"in", "stop"}},
-        {QKFocuserType::Stepper, false, "0", {"in", "stop"}},
-        {QKFocuserType::Stepper, false, "", {"in", "stop"}},
-        {QKFocuserType::Timed, true, "250", {"in 250"}},
+        {QKFocuserType::Timed, false, true, "N/A", {"in", "stop"}},
+        {QKFocuserType::Timed, false, false, "N/A", {"out", "stop"}},
+        {QKFocuserType::Stepper, false, true, "0", {"in", "stop"}},
+        {QKFocuserType::Stepper, false, false, "0", {"out", "stop"}},
+        {QKFocuserType::Stepper, false, true, "", {"in", "stop"}},
+        {QKFocuserType::Stepper, false, false, "", {"out", "stop"}},
+        {QKFocuserType::Timed, true, true, "250", {"in 250"}},
+        {QKFocuserType::Timed, true, false, "250", {"out 250"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.step.toStdString());
+        SCOPED_TRACE((c.inward ? "in " : "out ") + c.step.toStdString());
         standardDefaults().setBoolForKey(c.stepperMode, QStringLiteral("useStepperMode"));
         auto focuser = std::make_shared<FakeFocuser>("Held", c.type);
         driver->add(focuser);
@@ -350,14 +435,17 @@
         if (c.step != "N/A")
             type(ui.stepField, c.step);
         const int64_t before = panel.lastMove;
-        QTest::mousePress(ui.moveInButton, Qt::LeftButton);
+        const int64_t counted = c.inward ? 1 : -1;
+        QPushButton *button = c.inward ? ui.moveInButton : ui.moveOutButton;
+        QTest::mousePress(button, Qt::LeftButton);
         // After the press alone, only the first command has been sent in the press-and-hold cases,
-        // and nothing has been sent in the counted case.
+        // and nothing has been sent in the counted cases.
         EXPECT_EQ(focuser->commands, c.expected.mid(0, c.expected.size() == 2 ? 1 : 0));
-        QTest::mouseRelease(ui.moveInButton, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton);
         EXPECT_EQ(focuser->commands, c.expected);
-        // Held moves leave `lastMove` where it was, while the counted inward move sets it to 1.
-        EXPECT_EQ(panel.lastMove, c.expected.size() == 2 ? before : 1);
+        // Held moves leave `lastMove` where it was, while a counted move sets it to 1 inward and to
+        // -1 outward.
+        EXPECT_EQ(panel.lastMove, c.expected.size() == 2 ? before : counted);
     }
 }
 
@@ -402,6 +490,45 @@
     }
 }
 
+TEST_F(FocuserPanel, RefusedOutwardMovesLeaveTheReversalDue) {
+    struct Case {
+        QLineEdit *field; // the field holding the bad value
+        QString value;
+        bool reverse;    // an inward move comes first, so the outward backlash counts
+        QString message; // contained in the status line
+    };
+    const QString max = QString::number(std::numeric_limits<int64_t>::max());
+    auto focuser = connectFocuser();
+    // Neighbouring cases expect different messages, so one left over from the case before cannot
+    // satisfy the check.
+    const std::vector<Case> cases = {
+        {ui.stepField, "0", false, "Step must be a whole number of at least 1"},
+        {ui.backlashOutField, "-1", true, "must be a whole number of at least 0"},
+        {ui.stepField, "abc", true, "Step must be a whole number of at least 1"},
+        {ui.stepField, max, true, "Step and backlash are too large"},
+        {ui.backlashOutField, "abc", true, "must be a whole number of at least 0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        panel.lastMove = 0;
+        ui.stepField->setText("10");
+        ui.backlashOutField->setText("3");
+        if (c.reverse)
+            panel.moveIn();
+        focuser->commands.clear();
+        c.field->setText(c.value);
+        panel.moveOut();
+        EXPECT_TRUE(focuser->commands.isEmpty());
+        EXPECT_TRUE(status.lastMessage().contains(c.message));
+        EXPECT_EQ(panel.lastMove, c.reverse ? 1 : 0);
+        // With good values back, the next move still adds the backlash the refused one owed.
+        ui.stepField->setText("10");
+        ui.backlashOutField->setText("3");
+        panel.moveOut();
+        EXPECT_EQ(focuser->commands, QStringList{c.reverse ? "out 13" : "out 10"});
+    }
+}
+
 TEST_F(FocuserPanel, BadStoredStepValuesAreRefusedAndTheOldValuesKept) {
     connectFocuser();
     type(ui.initialStepField, "32");
@@ -426,7 +553,85 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Starting auto-focus
+
+// `resetAutofocus` returns the refusal it shows on the status line, or an empty text when the run
+// starts.
+TEST_F(FocuserPanel, AutofocusIsRefusedWithoutAFocuserInStepperMode) {
+    standardDefaults().setBoolForKey(false, QStringLiteral("useStepperMode"));
+    const QString noFocuser = panel.resetAutofocus();
+    EXPECT_FALSE(noFocuser.isEmpty());
+    EXPECT_EQ(status.lastMessage(), noFocuser);
+
+    auto focuser = connectFocuser(QKFocuserType::Timed);
+    const QString noStepperMode = panel.resetAutofocus();
+    EXPECT_FALSE(noStepperMode.isEmpty());
+    EXPECT_EQ(status.lastMessage(), noStepperMode);
+    EXPECT_TRUE(focuser->commands.isEmpty());
+    EXPECT_FALSE(panel.stepperRefusalLifted(noStepperMode));
+
+    // Stepper mode turned on in the preferences lifts that refusal, and the run can start.
+    standardDefaults().setBoolForKey(true, QStringLiteral("useStepperMode"));
+    panel.savePreferences();
+    EXPECT_TRUE(panel.stepperRefusalLifted(noStepperMode));
+    EXPECT_FALSE(panel.stepperRefusalLifted("Some other message"));
+    EXPECT_TRUE(panel.resetAutofocus().isEmpty());
+}
+
+TEST_F(FocuserPanel, AutofocusIsRefusedWhileAStepFieldIsBad) {
+    auto focuser = connectFocuser();
+    struct Case {
+        QLineEdit *field;
+        QString value;
+        QString message; // contained in the refusal
+    };
+    const std::vector<Case> cases = {
+        {ui.initialStepField, "0", "must be a whole number of at least 1"},
+        {ui.backlashInField, "-1", "must be a whole number of at least 0"},
+        {ui.finalStepField, "abc", "must be a whole number of at least 1"},
+        {ui.backlashOutField, "-1", "must be a whole number of at least 0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field->objectName().toStdString());
+        // `setText` alone stores nothing, so the refusal comes from the field as it reads now.
+        const QString good = c.field->text();
+        c.field->setText(c.value);
+        const QString refusal = panel.resetAutofocus();
+        EXPECT_TRUE(refusal.contains(c.message));
+        EXPECT_EQ(status.lastMessage(), refusal);
+        EXPECT_TRUE(focuser->commands.isEmpty());
+        c.field->setText(good);
+    }
+    EXPECT_TRUE(panel.resetAutofocus().isEmpty());
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Controls beside the camera panel
+
+TEST_F(FocuserPanel, MovesSpeedAndStepsFollowTheSelectedFocuser) {
+    standardDefaults().setBoolForKey(false, QStringLiteral("useStepperMode"));
+    announce("Timed", QKFocuserType::Timed);
+    announce("Stepper", QKFocuserType::Stepper);
+    struct Case {
+        int entry;  // 0: no focuser, 1: the timed one, 2: the stepper
+        bool moves; // the buttons and the speed
+        bool steps; // the five step fields
+    };
+    for (const Case &c : {Case{0, false, false}, Case{1, true, false}, Case{2, true, true},
+                          Case{0, false, false}}) {
+        SCOPED_TRACE(c.entry);
+        choose(c.entry);
+        // The busy flag decides about the pop-up alone.
+        for (bool busy : {true, false}) {
+            panel.updateControls(busy);
+            EXPECT_EQ(ui.focuserPopup->isEnabled(), !busy);
+            EXPECT_EQ(ui.buttons->isEnabled(), c.moves) << busy;
+            EXPECT_EQ(ui.speedSlider->isEnabled(), c.moves) << busy;
+            for (const QLineEdit *field : stepFields())
+                EXPECT_EQ(field->isEnabled(), c.steps) << busy;
+        }
+    }
+}
 
 TEST_F(FocuserPanel, PopupFollowsTheCameraPanelsBusyStateEvenAfterThePreferences) {
     QKCameraController camera;
